In the directory list, going up one level from the keyboard takes two steps: highlight the parent entry, then press Enter. Alt+Up should do it directly, as it does in common file managers, and then highlight the directory just left if the parent's listing includes it, so that Enter returns there. At the root, or when the parent cannot be listed, the list should stay as it is.

DirectoryList::keyPressEvent knows two ways to act on a key: Enter opens the highlighted entry, and so does any typed character when openOnAnyKey_ is set. Both end in openHighlighted(), so a key can only open what is already highlighted. The list shows the chain from the root down to the current directory, followed by its subdirectories. Going up therefore means moving the highlight to the parent and then pressing Enter. Looking through several neighbouring directories repeats that each time, and the user also has to find the place just left again.

I want Alt+Up to open the parent of path_, whatever entry is highlighted. Backspace is the other obvious key, but the comment in this handler promises that Backspace still moves through the list, so I leave it alone. Alt+Up carries no text, so it does not count as typed today and opens nothing. I test for it before the typed check, next to a small key predicate in the style of IsEnter. The predicate wants Alt as the only modifier, apart from the keypad flag, which some platforms set on arrow keys. Plain Up and Ctrl+Alt+Up therefore do not match. The comment about arrows needs to say plain arrows, because Alt+Up no longer moves the highlight.

The move itself goes through setPath, which returns false and changes nothing when a directory cannot be listed, and which emits pathChanged when the directory differs. The screens probably run FollowDirectory from that signal, so the file list, the drive list and the process directory should follow without further work. setPath also replaces path_, so I copy the old value first. Afterwards I look among the children of the current item for the one whose stored path equals that copy. This relies on setPath making the opened directory's item current and storing full paths under Qt::UserRole, which I still have to check.

Take "/home/a/data" as the shown directory. Today Alt+Up leaves the path at "/home/a/data". With the change the path becomes "/home/a" and the highlight lands on "/home/a/data", so Enter goes straight back. With "/" shown, isRoot() stops the move and the key is still accepted, so the highlight stays put. An empty path_ needs its own guard, because a QDir built from an empty string means the process's current directory, and the list would jump to that directory's parent. If the directory just left is missing from the parent's listing, for example because it has been deleted, no child matches and the highlight stays where setPath put it.

A test should send Alt+Up in a nested temporary directory and check path(), highlightedPath() and a single pathChanged, then press Enter and expect the first directory again. It should also check that Alt+Up at the root changes neither the path nor the highlight, and that plain Up still leaves path() alone.

@@ -25,6 +25,20 @@
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Alt+Up, the usual file manager key for the parent directory. Some platforms flag arrow keys as
+// keypad keys, so that modifier is left out of the comparison.
+bool IsParentKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return event->key() == Qt::Key_Up && (event->modifiers() & ~keypad) == Qt::AltModifier;
+}
+
+// The child of `parent` that stands for the directory `path`, or null when none does.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, Qt::UserRole).toString() == path) return parent->child(i);
+    return nullptr;
 }
 
 // Takes Enter presses in the widget it watches: returning true keeps them from the dialog. Every
@@ -237,9 +251,21 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    if (IsParentKey(event)) {
+        // setPath replaces path_, so the directory being left is copied first.
+        const QString left = path_;
+        QDir up(left);
+        // At the root, or when the parent cannot be listed, the tree stays as it is.
+        if (!left.isEmpty() && !up.isRoot() && up.cdUp() && setPath(up.absolutePath())) {
+            // The directory just left is highlighted, so that Enter goes back to it.
+            if (QTreeWidgetItem* item = ChildWithPath(currentItem(), left)) setCurrentItem(item);
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Only a first character at or above space counts as typed, so arrows (empty text), Tab and
-    // Backspace still move through the list.
+    // Only a first character at or above space counts as typed, so plain arrows (empty text), Tab
+    // and Backspace still move through the list.
     const bool typed = !text.isEmpty() && text.at(0) >= QLatin1Char(' ');
     if (IsEnter(event) || (openOnAnyKey_ && typed)) {
         openHighlighted();
